The install tests prove too little about what an install leaves behind and about the daily backup. A stray file elsewhere in the install prefix goes unnoticed, because only the program folder is checked for extras after a run. No test runs the command that the installed backup service names.

Please have the tests insist that the prefix holds exactly the expected files, both after installing and after the installed program has run. Also run the service's own command: a repeat run that picks up a new save, a failed transfer followed by a good run, and a start while another instance is running.

The check that follows the installed program's run lists only the direct children of `P("bin")`, sorts the names and compares them with `tessaly` and `tessaly-sfo`. That catches a log or a backup folder dropped beside the program, and nothing else. A file written under `share/` or `lib/` of the same prefix passes unseen, although an installed program has no more business writing there.

The test of the installed files has the matching gap at its end. Its closing checks compare the content of particular files, such as the README and `share/tessaly/program-folder`, and then it stops. The list from `installtest::InstalledFiles()` is documented as every file that an install puts in place, but nothing at that point asks whether the install put anything more there.

One comparison can serve both places: everything below the prefix against the sorted list. I want it to be at least as strict as the listing of `bin` that it replaces, and that listing also notices folders. So `ContentsOf` returns all entries that are not folders, plus folders that hold nothing, the latter with a trailing slash. A folder with something in it needs no entry of its own, because whatever it contains already shows up in the result.

Take a stray `share/tessaly/notes.txt` left by a run. Under the present lines `programFolder` is still `tessaly` and `tessaly-sfo`, so the check passes. Under the new lines the left side has one element that the sorted list does not have, and the comparison fails with the path in its output. An empty `bin/Sync` folder fails today because `Sync` is a third name, and it fails afterwards too, as the entry `bin/Sync/`.

The other gap is the backup service. Its unit file is probably checked as text and by a validator elsewhere in these tests, but that says nothing about how the command behaves when it is run day after day. I therefore take the command line and the environment from the installed unit file itself, so that a change to the unit changes what the tests run. Repeating `P("bin/tessaly")` and `/start` in each new test would be shorter, but it would test my copy of the command and not the installed one.

Starting the unit through a real user manager would be closer still, but it needs a session that a build machine often lacks. `RunBackupService` settles for the parts that matter here: the `Environment` assignment, the `ExecStart` words, and no `DISPLAY` or `WAYLAND_DISPLAY`. It splits `ExecStart` at single blanks with `Lines`, which is enough as long as the prefix path has no blank in it. If the unit has no `Environment` assignment, the helper records a failure and returns a default `CapturedRun`, whose exit code of -1 matches none of the expected codes.

All the new runs need the same console, which the existing test of the installed and the portable copy builds in its first lines: one save with `alpha` in `A/a.dat`, the simulator, and a stored tree that has the savedata folder marked. I move that into `StartConsoleWithASave` and make `kSave` a constant of the file. The existing test then calls the helper and still deletes the `Settings` section afterwards, so its default backup folder keeps following the program's location. The helper also flushes the settings, because the program under test is a separate process that reads the stored file.

The first service test runs the command twice. The first run must end with 0 and leave `alpha` in the backup. Then `B/b.dat` with `beta` appears on the console, and the second run must end with 0, bring `beta` and leave `alpha` as it was. I use a new save and not a changed one on purpose, because what happens to a changed file depends on the rules of the sync mode, and this test is not the place to pin those.

That test ends with the same comparison of the whole prefix, since two runs by the service must leave the install as untouched as a single run. It also removes `TESSALY_APP_PATH`, because a user manager would not set it.

The second service test is about failure. `StartRoutine` documents exit code 2 for a failed transfer, and a oneshot service is marked as failed only through a nonzero exit code. With the simulator refusing `RETR`, the run must return 2. After the faults are cleared, the same command must return 0 and `A/a.dat` must read `alpha`, so a bad day does not stop the next one from catching up.

I leave out any claim about what the failed run leaves on disk, and about whether other files still arrive in the same run. Both are sensible questions, but the documented contract covers only the exit code. The recovery run checks the result that a user cares about.

The third service test covers the daily start while the program is already open. The test process takes the instance guard with `app::InitApp()` and plays the other program. The service must then return 3 and print "Tessaly is already running.", and the simulator's command log must be the same as before. I accept the message on either output stream, because the documentation says only that it is printed. Once `app::ReleaseInstance()` gives the guard up, the same command must return 0 and fetch the save, which shows that the guard was the only obstacle.

In this third test I keep `TESSALY_APP_PATH` as the profile sets it. Both processes then see the same profile and the same program folder, so the test does not depend on where exactly the lock is kept. I do not open a real window either: the test process is blocked while it waits for the child, so it could not answer a request to come forward.

Only the tests change, and the program stays as it is. The comment at the top of the file gains a sentence about the exact contents of the prefix and the runs of the service. The points to watch on a first run are the exact list of files, which rests on the documented meaning of `InstalledFiles()`, and the running time, since six more starts of the program are added.

@@ -1,6 +1,8 @@
 // cmake --install into a temporary prefix: every file a desktop needs is there and passes its validator
 // (desktop-file-validate, appstreamcli, groff, systemd-analyze), and the installed program keeps its log
 // and backup folder in the user's data folder while a copy of the same files elsewhere is a portable one.
+// The prefix holds those files and nothing else, before and after the program ran, and the command of the
+// installed backup service is run too: day after day, with a failing transfer, and beside another instance.
 #include <sys/stat.h>
 
 #include <regex>
@@ -44,6 +46,31 @@
   return out;
 }
 
+// The console folder that the runs of the installed program back up.
+const std::string kSave = "/dev_hdd0/home/00000001/savedata/";
+
+// Everything below a folder, relative to it and sorted: the files, and the folders that hold nothing (these
+// with a trailing "/").
+std::vector<std::string> ContentsOf(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : sfs::recursive_directory_iterator(folder)) {
+    const std::string relative = e.path().lexically_relative(folder).string();
+    if (!e.is_directory())
+      out.push_back(relative);
+    else if (sfs::is_empty(e.path()))
+      out.push_back(relative + "/");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What ContentsOf gives for an untouched install.
+std::vector<std::string> SortedInstalledFiles() {
+  std::vector<std::string> files = installtest::InstalledFiles();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class InstallTest : public WindowTest {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +92,31 @@
 
   static std::string P(const std::string& relative) { return prefix_->path() + "/" + relative; }
 
+  // The simulator with one save on its console, and a stored profile that backs up the savedata folder.
+  void StartConsoleWithASave() {
+    Put(OnConsole(kSave + "A/a.dat"), "alpha", MinuteDaysAgo(2));
+    StartConsole();
+    StoreProfile({{"/dev_hdd0/", "10"}, {"/dev_hdd0/home/", "10"}, {"/dev_hdd0/home/00000001/", "10"}, {kSave, "11"}},
+                 2);
+    platform::settings::Flush("Tessaly");  // the programs under test read the file
+  }
+
+  // Runs the command of the installed backup service once, with the unit's environment and without a display,
+  // as the user manager does on a machine where nobody is logged in at the screen.
+  static CapturedRun RunBackupService() {
+    const std::string unit = Slurp(P("lib/systemd/user/tessaly-backup.service"));
+    const std::string variable = KeyValue(unit, "Environment");
+    const std::size_t equals = variable.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "the service sets no environment:\n" << unit;
+      return {};
+    }
+    ScopedEnv environment(variable.substr(0, equals), variable.substr(equals + 1));
+    ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    return RunCapturing(Lines(KeyValue(unit, "ExecStart"), " "));
+  }
+
   static testsupport::TempDir* prefix_;
   static bool installed_;
 };
@@ -88,6 +140,7 @@
   EXPECT_NE(Slurp(P("share/icons/hicolor/scalable/apps/io.github.tessaly.Tessaly.svg")).find("<svg"), std::string::npos);
   EXPECT_EQ(Slurp(P("share/doc/tessaly/README.md")), Slurp(std::string(TESSALY_SOURCE_DIR) + "/README.md"));
   EXPECT_EQ(Slurp(P("share/tessaly/program-folder")), P("bin") + "\n");
+  EXPECT_EQ(ContentsOf(prefix_->path()), SortedInstalledFiles()) << "an install puts nothing else in place";
 }
 
 TEST_F(InstallTest, TheLauncherAndTheMetadataPassTheirValidatorsAndAgree) {
@@ -164,10 +217,7 @@
 }
 
 TEST_F(InstallTest, AnInstalledCopyWritesIntoTheDataFolderAndACopyElsewhereBesideItself) {
-  const std::string kSave = "/dev_hdd0/home/00000001/savedata/";
-  Put(OnConsole(kSave + "A/a.dat"), "alpha", MinuteDaysAgo(2));
-  StartConsole();
-  StoreProfile({{"/dev_hdd0/", "10"}, {"/dev_hdd0/home/", "10"}, {"/dev_hdd0/home/00000001/", "10"}, {kSave, "11"}}, 2);
+  StartConsoleWithASave();
   // No stored backup folder: the default one follows AppPath.
   platform::settings::DeleteSection("Tessaly", "Settings");
   Store("Settings", "SyncMode", "2");
@@ -182,10 +232,8 @@
   EXPECT_EQ(installed.exitCode, 0) << installed.out << installed.err;
   EXPECT_EQ(Slurp(data + "/Sync" + kSave + "A/a.dat"), "alpha");
   EXPECT_EQ(Lines(Slurp(data + "/ftp.log"), "\r\n"), Lines(installed.out));
-  std::vector<std::string> programFolder;
-  for (const auto& e : sfs::directory_iterator(P("bin"))) programFolder.push_back(e.path().filename().string());
-  std::sort(programFolder.begin(), programFolder.end());
-  EXPECT_EQ(programFolder, (std::vector<std::string>{"tessaly", "tessaly-sfo"})) << "nothing lands beside the program";
+  EXPECT_EQ(ContentsOf(prefix_->path()), SortedInstalledFiles())
+      << "nothing lands beside the program or anywhere else in the prefix";
 
   // The same files unpacked into a folder of their own: a portable copy.
   testsupport::TempDir elsewhere;
@@ -199,5 +247,54 @@
   EXPECT_FALSE(sfs::exists(data + "/ftp.log"));
 }
 
+TEST_F(InstallTest, TheBackupServiceFetchesWhatCameSinceItsLastRun) {
+  StartConsoleWithASave();
+  ScopedEnv noOverride("TESSALY_APP_PATH", std::nullopt);
+
+  const CapturedRun first = RunBackupService();
+  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(Slurp(InBackup(kSave + "A/a.dat")), "alpha");
+
+  Put(OnConsole(kSave + "B/b.dat"), "beta", MinuteDaysAgo(1));
+  const CapturedRun second = RunBackupService();
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(Slurp(InBackup(kSave + "B/b.dat")), "beta");
+  EXPECT_EQ(Slurp(InBackup(kSave + "A/a.dat")), "alpha") << "the copy of the first run stays";
+  EXPECT_EQ(ContentsOf(prefix_->path()), SortedInstalledFiles()) << "the runs leave the install as it was";
+}
+
+TEST_F(InstallTest, TheBackupServiceFailsWithAFailedTransferAndTheNextRunCatchesUp) {
+  StartConsoleWithASave();
+  ScopedEnv noOverride("TESSALY_APP_PATH", std::nullopt);
+
+  // The exit code is all that marks a oneshot service as failed.
+  sim_->setFaults(R"({"refuse": ["RETR"]})");
+  const CapturedRun failed = RunBackupService();
+  EXPECT_EQ(failed.exitCode, 2) << failed.out << failed.err;
+
+  sim_->setFaults("");
+  const CapturedRun next = RunBackupService();
+  EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+  EXPECT_EQ(Slurp(InBackup(kSave + "A/a.dat")), "alpha");
+}
+
+TEST_F(InstallTest, TheBackupServiceLeavesTheConsoleAloneWhileAnotherInstanceRuns) {
+  StartConsoleWithASave();
+  ASSERT_TRUE(app::InitApp());  // this process plays the program that is open already
+  const std::vector<std::string> before = sim_->commands();
+
+  const CapturedRun refused = RunBackupService();
+  EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
+  EXPECT_NE((refused.out + refused.err).find("Tessaly is already running."), std::string::npos);
+  EXPECT_EQ(sim_->commands(), before) << "the console is not asked for anything";
+  EXPECT_FALSE(sfs::exists(InBackup(kSave + "A/a.dat")));
+
+  // Once the other instance is gone, the same command does its work.
+  app::ReleaseInstance();
+  const CapturedRun alone = RunBackupService();
+  EXPECT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+  EXPECT_EQ(Slurp(InBackup(kSave + "A/a.dat")), "alpha");
+}
+
 }  // namespace
 }  // namespace apptest
